Emulated profiles put their fault in one fixed place. The degraded profiles always replace the drive in bay 3, "failing" always has its sick drive in bay 2, and "rebuild-fails" always stops at 41.5 %. Trying another bay or percentage means changing the source.

Let a profile name carry settings after a colon: "degraded:bay=1", "failing:bay=4", "rebuild-fails:bay=2:fails-at=9000", with fails-at in hundredths of a percent. Event notes must name the chosen bay. A malformed, out-of-range or inapplicable setting is refused like an unknown name. Plain names and the listed profiles must stay as they are.

Each builder hard-codes where its fault sits. degradedWith pulls the drive at index 2, makes the spare for index 2 and writes a note about bay 3. failing edits the drive at index 1 and writes about bay 2. rebuildFails sets rebuildFailsAt to 4150. None of these values can be reached from outside, because a builder receives only the model and a seed.

That limits what the emulator can exercise. A display that mixes up bay order, or treats the first or last bay wrongly, may look correct when the fault is always in bay 2 or 3. A rebuild that fails close to its end is a different experience from one that fails at 41.5 %. Somebody who wants either case today has to reach into the model after construction or change a builder.

The obvious route is another field in ProfileOptions, but that struct belongs to the header, and each program would then need its own option to fill it. The command line tool and the tcmu program already pass a text of their own as the profile name to makeProfile. If the name itself carries the settings, callers that pass arbitrary text through gain the feature without any new plumbing. I still have to check whether any of them compares the text with profileNames() first, since such a check would refuse the longer form.

Another route is more recipes, such as one degraded variant per bay. That multiplies the table, and every loop over profileNames() would grow with it. The recipe index also goes into the seed, so the position of each entry matters. Settings leave the table at its present entries and order, which keeps the listed names and descriptions untouched.

For the syntax I use a colon after the profile name and another colon between settings, each written as key=value. No existing name contains a colon, so a plain name cannot be mistaken for one with settings. A single separator keeps the parser small, and it avoids the comma, which a program might well use to separate several profiles in one argument.

The settings are a small struct with two unsigned fields, bay and failsAt. bay counts from 1, because the event notes count that way and a user will type what the notes show. failsAt uses hundredths of a percent, the unit that rebuildFailsAt already has, so 9000 means 90 %. The builders subtract one from bay where they need an index.

Each recipe carries its own defaults in that struct: bay 3 for the three degraded profiles, bay 2 for failing, and 4150 for rebuild-fails. Zero says that the profile does not take the setting. This works because zero is outside both accepted ranges, 1 to kBays for bay and 1 to 9999 for fails-at, so no separate list of permitted settings is needed. healthy, new and too-large have zeros throughout and therefore refuse any setting.

Refusal matters more than leniency here. If "healthy:bay=1" quietly produced a healthy device, the user would look for a fault that does not exist. makeProfile already answers nullopt for a name it does not know, so a bad setting gives the same answer. It covers a missing equals sign, an unknown key, an empty value, trailing characters, a number out of range and a setting that the profile does not take. A setting given twice is harmless, and the last value wins.

The number is read with std::from_chars into an unsigned value. It accepts no leading space or plus sign, and for an unsigned type no minus sign either. It reports overflow instead of wrapping, and its end pointer shows whether the whole value was consumed. A name that ends in a colon leaves an empty item without an equals sign, so "degraded:" is still refused, as it is today.

failing needs one extra decision. After the sick drive it sets the temperature of the drive at index 3 to 0, to show a sensor that does not answer. With the sick drive in bay 4, that step would overwrite the 523 just stored and merge two separate symptoms into one drive. So the silent sensor stays in the last bay unless the sick drive is there, and then it moves to the first bay. With the default bay 2 it remains in bay 4.

Take "degraded:bay=1". Under the present lines no recipe has that whole text as its name, so every comparison fails and the result is nullopt. Under the new lines the part before the colon selects the degraded recipe, bay changes from 3 to 1, the drive at index 0 is pulled and replaced, and the note reads "Drive in bay 1 stopped responding; RAID set degraded". Plain "degraded" keeps bay 3, index 2 and its present note text.

Take "rebuild-fails:bay=2:fails-at=9000" as well. Today it also gives nullopt. Afterwards the blank drive sits at index 1 and rebuildFailsAt is 9000. With fails-at=10000 the result is nullopt, because the limit is 9999, and "degraded:fails-at=9000" is refused because that recipe's failsAt default is zero.

The settings stay out of the seed, which remains the hash of the recipe index and the unit. The device identity likewise does not depend on them, so "degraded" and "degraded:bay=1" with the same unit describe the same enclosure with a different drive replaced. Two of them attached together need different units, as two plain devices do already. The profile field of the result keeps the text that was asked for, settings included.

Tests should pin down that plain names give the same bays, notes and failure point as before, and that profileNames() does not change. They should build each degraded profile with bay 1 and bay 4 and check which drive is the inactive one. They should check failing with bay 4, where the sick drive must keep its temperature of 523 and bay 1 must report 0. The refusals deserve a table of their own: an empty setting, bay=0, bay=5, bay=1x, an unknown key, fails-at=0, fails-at=10000, and a setting on healthy.

@@ -4,21 +4,33 @@
  * an identity serial, runs the builder, then wraps the model in a disk and firmware sized to its
  * medium. Drive serials, WWNs and the set id all come from hash32 of the seed, so one profile name
  * and unit always yield the same identifiers. Profile order is the order of the recipes table,
- * which profiles() and profileNames() copy.
+ * which profiles() and profileNames() copy. A name given to makeProfile may carry settings, as in
+ * "rebuild-fails:bay=1:fails-at=9000"; they place the profile's fault and do not enter the seed.
  */
 #include "sim/profiles.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace corvane::sim {
 namespace {
 
+// Where a profile's fault sits. In a recipe's defaults, 0 means that the profile does not take
+// the setting; no accepted value is 0.
+struct Settings {
+    unsigned bay = 0;      // "bay": 1..kBays, counted as the notes count
+    unsigned failsAt = 0;  // "fails-at": 1..9999, hundredths of a percent of the rebuild
+};
+
 // Pairs a profile's name and description with the builder that writes its drives, RAID set and
 // notes into a fresh model; the builder gets the seed makeProfile derives from the recipe's index
-// and the unit.
+// and the unit, and the defaults below with the caller's settings applied.
 struct Recipe {
     ProfileInfo info;
-    void (*build)(DeviceModel& model, uint32_t seed);
+    void (*build)(DeviceModel& model, uint32_t seed, const Settings& settings);
+    Settings defaults;
 };
 
 // Deterministic bit mixer: alternating xor-shifts and multiplications spread every input bit over
@@ -60,46 +72,48 @@
     return raid;
 }
 
-void healthy(DeviceModel& model, uint32_t seed) {
+void healthy(DeviceModel& model, uint32_t seed, const Settings& /*settings*/) {
     model.setRaid(fullSet(model, seed, kDrive4TB));
 }
 
-// Bay 3's drive died and was swapped for a blank one.
-void degradedWith(DeviceModel& model, uint32_t seed, uint64_t spareCapacity) {
-    // Index 2 below is the bay the note calls bay 3: indices are zero-based while messages count
-    // from 1.
+// The drive in the bay the settings name died and was swapped for a blank one.
+void degradedWith(DeviceModel& model, uint32_t seed, const Settings& settings,
+                  uint64_t spareCapacity) {
+    // Indices are zero-based while settings and messages count from 1.
+    const unsigned index = settings.bay - 1;
     model.setRaid(fullSet(model, seed, kDrive4TB));
-    model.note("Drive in bay 3 stopped responding; RAID set degraded");
-    model.pullDrive(2);
+    model.note("Drive in bay " + std::to_string(settings.bay) +
+               " stopped responding; RAID set degraded");
+    model.pullDrive(index);
     // Xoring the seed gives the replacement a different hash, hence a different serial and WWN
     // from the drive it replaces in the same bay; Inactive with 3 power-on hours and one start, it
     // reads as a new, unused drive.
-    Drive spare = makeDrive(spareCapacity, seed ^ 0xA5A5u, 2);
+    Drive spare = makeDrive(spareCapacity, seed ^ 0xA5A5u, index);
     spare.member = Member::Inactive;
     spare.powerOnHours = 3;
     spare.startCount = 1;
-    model.insertDrive(2, spare);
-}
-
-void degraded(DeviceModel& model, uint32_t seed) {
-    degradedWith(model, seed, kDrive4TB);
-}
-
-void rebuildTooSmall(DeviceModel& model, uint32_t seed) {
+    model.insertDrive(index, spare);
+}
+
+void degraded(DeviceModel& model, uint32_t seed, const Settings& settings) {
+    degradedWith(model, seed, settings, kDrive4TB);
+}
+
+void rebuildTooSmall(DeviceModel& model, uint32_t seed, const Settings& settings) {
     // The same degraded set, but the blank replacement is a 3 TB drive, smaller than the 4 TB
     // members the set was built from.
-    degradedWith(model, seed, kDrive3TB);
-}
-
-void rebuildFails(DeviceModel& model, uint32_t seed) {
-    degradedWith(model, seed, kDrive4TB);
+    degradedWith(model, seed, settings, kDrive3TB);
+}
+
+void rebuildFails(DeviceModel& model, uint32_t seed, const Settings& settings) {
+    degradedWith(model, seed, settings, kDrive4TB);
     ModelFaults f;
-    // Only this model fault is set; the value matches the 41.5 % in this profile's description.
-    f.rebuildFailsAt = 4150;
+    // Only this model fault is set; the recipe's default matches the 41.5 % in its description.
+    f.rebuildFailsAt = uint16_t(settings.failsAt);
     model.setFaults(f);
 }
 
-void fresh(DeviceModel& model, uint32_t seed) {
+void fresh(DeviceModel& model, uint32_t seed, const Settings& /*settings*/) {
     // Unlike fullSet this never sets configured or a set id; only the key is derived, with a
     // different mix constant, and every drive is an Inactive member with zero power-on hours.
     Raid raid;
@@ -115,24 +129,28 @@
     model.note("No RAID set found on the drives in bays 1-4");
 }
 
-void failing(DeviceModel& model, uint32_t seed) {
+void failing(DeviceModel& model, uint32_t seed, const Settings& settings) {
     Raid raid = fullSet(model, seed, kDrive4TB);
     raid.cacheDisabled = true;  // the controller stops caching writes to a doubtful set
     model.setRaid(raid);
-    // The drive is copied, edited and written back with setDrive; index 1 is the bay the note
-    // calls bay 2.
-    Drive sick = model.drive(1);
+    // The drive is copied, edited and written back with setDrive; the index is one below the bay
+    // number in the settings and the note.
+    const unsigned sickIndex = settings.bay - 1;
+    Drive sick = model.drive(sickIndex);
     sick.failureWarning = true;
     sick.scanErrors = 17;
     sick.badBlocksRemapped = 212;
     sick.crcErrors = 3;
     sick.temperature = 523;
-    model.setDrive(1, sick);
-    model.note("Drive in bay 2 reports 212 remapped blocks; failure predicted");
+    model.setDrive(sickIndex, sick);
+    model.note("Drive in bay " + std::to_string(settings.bay) +
+               " reports 212 remapped blocks; failure predicted");
     model.note("Write cache disabled to protect the RAID set");
-    Drive quiet = model.drive(3);
+    // The last bay, or the first when the last holds the sick drive, whose temperature must stay.
+    const unsigned quietIndex = sickIndex == kBays - 1 ? 0 : kBays - 1;
+    Drive quiet = model.drive(quietIndex);
     quiet.temperature = 0;  // its sensor does not answer
-    model.setDrive(3, quiet);
+    model.setDrive(quietIndex, quiet);
     // The identity is read back and modified rather than replaced, so the serial makeProfile set
     // before calling the builder survives.
     Identity id = model.identity();
@@ -141,7 +159,7 @@
 }
 
 // Attached through a FireWire driver that counts 512-byte sectors in 32 bits.
-void tooLarge(DeviceModel& model, uint32_t seed) {
+void tooLarge(DeviceModel& model, uint32_t seed, const Settings& /*settings*/) {
     Raid raid = fullSet(model, seed, kDrive4TB);
     // A host limited to 32-bit LBAs of 512-byte sectors reaches 2^32 × 512 ≈ 2.2 TB, the figure in
     // the note.
@@ -159,19 +177,54 @@
 
 const std::vector<Recipe>& recipes() {
     static const std::vector<Recipe> list = {
-        {{"healthy", "RAID-5 of four 4 TB drives, Normal"}, healthy},
+        {{"healthy", "RAID-5 of four 4 TB drives, Normal"}, healthy, {}},
         {{"degraded", "RAID-5 with one drive replaced by a blank one, ready for rebuild"},
-         degraded},
+         degraded, {3, 0}},
         {{"new", "four new 4 TB drives, no RAID set, ready to initialise (capacity choice)"},
-         fresh},
-        {{"failing", "RAID-5 with a drive predicted to fail, write cache disabled"}, failing},
+         fresh, {}},
+        {{"failing", "RAID-5 with a drive predicted to fail, write cache disabled"}, failing, {2, 0}},
         {{"too-large", "12 TB RAID-5 behind a FireWire driver that sees only 1 TB of it"},
-         tooLarge},
+         tooLarge, {}},
         {{"rebuild-too-small", "degraded RAID-5 whose replacement drive is too small"},
-         rebuildTooSmall},
-        {{"rebuild-fails", "degraded RAID-5 whose rebuild fails at 41.5 %"}, rebuildFails},
+         rebuildTooSmall, {3, 0}},
+        {{"rebuild-fails", "degraded RAID-5 whose rebuild fails at 41.5 %"},
+         rebuildFails, {3, 4150}},
     };
     return list;
+}
+
+// Reads settings such as "bay=1:fails-at=9000" over a recipe's defaults; the last value of a
+// repeated setting wins. False when one is malformed, unknown, out of range or not taken by the
+// profile.
+bool applySettings(const std::string& text, Settings* settings) {
+    size_t from = 0;
+    // An empty text or a trailing colon leaves one empty item, which has no '=' and is refused.
+    while (from <= text.size()) {
+        const size_t end = std::min(text.find(':', from), text.size());
+        const size_t equals = text.find('=', from);
+        if (equals >= end) {
+            return false;
+        }
+        const std::string key = text.substr(from, equals - from);
+        const bool isBay = key == "bay";
+        if (!isBay && key != "fails-at") {
+            return false;
+        }
+        unsigned& setting = isBay ? settings->bay : settings->failsAt;
+        const unsigned limit = isBay ? kBays : 9999u;
+        unsigned value = 0;
+        const char* stop = text.data() + end;
+        const auto parsed = std::from_chars(text.data() + equals + 1, stop, value);
+        if (parsed.ec != std::errc() || parsed.ptr != stop) {
+            return false;
+        }
+        if (setting == 0 || value < 1 || value > limit) {
+            return false;
+        }
+        setting = value;
+        from = end + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -257,10 +310,17 @@
     if (bs < 512 || bs > 65536 || (bs & (bs - 1)) != 0) {
         return std::nullopt;
     }
+    // The recipe's name ends at the first colon; without one, the whole text is the name.
+    const size_t colon = name.find(':');
+    const std::string recipeName = name.substr(0, colon);
     const auto& list = recipes();
     for (size_t index = 0; index < list.size(); ++index) {
-        if (list[index].info.name != name) {
+        if (list[index].info.name != recipeName) {
             continue;
+        }
+        Settings settings = list[index].defaults;
+        if (colon != std::string::npos && !applySettings(name.substr(colon + 1), &settings)) {
+            return std::nullopt;
         }
         auto model = std::make_shared<DeviceModel>(options.clock);
         Identity id;
@@ -278,8 +338,9 @@
         // back and change only some of its fields.
         model->setIdentity(id);
         // Shift binds tighter than xor, so the seed hashes (index << 20) ^ unit, which keeps
-        // profiles and units apart while unit stays under 2^20.
-        list[index].build(*model, hash32(uint32_t(index) << 20 ^ options.unit));
+        // profiles and units apart while unit stays under 2^20. The settings stay out of it: they
+        // change what happened to the device, not which device it is.
+        list[index].build(*model, hash32(uint32_t(index) << 20 ^ options.unit), settings);
         EmulatedDevice device = assembleDevice(std::move(model), bs);
         device.profile = name;
         // Only profiles that built a configured set get pattern data; the pattern seed differs per
